The three exit and autosave tests that save a buffer to disk each repeat the same bookkeeping by hand: build a path, remove an earlier copy, copy the path into the buffer's file name, and remove the file at the end. The closing removal is skipped when a test leaves early, so a failing run can leave its file in the temporary directory. Please state this bookkeeping once, and have the file cleaned up however the test ends. What the tests check, and the file names they use, should stay as they are.

Three tests here write a real file: the quick exit that saves and leaves, the quick exit that stops at the first failure, and the autosave countdown. Each one calls temp_path, calls std::remove on the result, copies the path into current_buffer->file_name with std::strcpy, and calls std::remove again as its last statement. Only the short name differs: "quick.txt", "first.txt" and "asave.txt". The reason for the first removal is written down in just one of the three tests, so a reader of the other two has to work it out.

The repetition also hides a weakness. The closing std::remove is an ordinary statement at the end of the body, so it runs only when control gets that far. On the test host, leaving the program throws host::ProgramExit and a dry key queue throws host::KeyQueueEmpty. A fatal assertion returns from the body as well. Any of these skips the cleanup, and they happen exactly when something is already wrong.

The failure test gives a concrete case. It expects quick_exit(FALSE, 1) to return FALSE after "first" has been written to the file ending in quelm_exits_first.txt. Suppose a regression made quick_exit leave the program instead. ProgramExit would then pass straight through the test body, because this call is not wrapped in exit_status_of. Under the present lines the final std::remove is never reached and the file stays in the temporary directory. With an object that owns the file, unwinding the body runs its destructor and the file goes. GoogleTest catches exceptions from a test body by default, so that unwinding does take place.

The leftover does not falsify the next run, because each test also removes an earlier copy before it starts. I keep that first removal for the same reason: a killed process runs no destructor, and the contents compared must come from the current run. So the harm today is litter plus three copies of a rule that must be kept in step, and not a wrong test result.

I therefore introduce a small class, SavedFile, in the place of temp_path and file_contents. Its constructor builds the path and removes any earlier copy, and its destructor removes the file. It offers attach_to, which puts the path into a buffer's file_name, exists, which asks the fake host, and contents, which reads the file in binary mode as file_contents does. Copying is deleted, since a copy going out of scope would remove the file while the first object still stands for it.

Moving the cleanup into the fixture's TearDown is another way. It would also run after an early return, but ExitTest serves many tests that never touch the disk, and the fixture would then need to remember which path a test chose, if any. A free function that prepares the path and names the buffer would shorten the openings but leave the closing removal to each test, which is the part that can be skipped. A local object ties the file's lifetime to the test that needs it.

I keep attach_to separate from the constructor on purpose. The two quick-exit tests call set_text before they name the file, while the autosave test sets no text at all, and passing the buffer explicitly keeps it clear which one is being named. I also leave BUFFER_CHANGED out of the helper. The quick-exit tests set that flag themselves, whereas the autosave test checks at its end that the flag is clear, after typed characters have changed the buffer. A helper that set it quietly would blur what that test exercises.

For an input that works, the values stay the same. With "quick.txt", temp_path gives the temporary directory followed by quelm_exits_quick.txt, and SavedFile builds the same string. After quick_exit leaves with status 0, file_contents(path) must equal "saved text\n" today, and file.contents() must equal the same string afterwards. In the autosave test the file must still be absent before c is typed, and must hold "aaaaabc\n" after it.

The timing of the removal barely moves. The object is a local variable of the test body, so its destructor runs when the body ends, after the last expectation and before the fixture's TearDown. That is practically where the explicit call stands now. std::remove reports a missing file through its return value and does not throw, so the destructor is safe when nothing was written and also while an exception is passing through.

No new test is needed, because this is support code and the three tests exercise each of its members. What they must keep pinning down is the exact contents with the line end, the absence of the file before the countdown runs out, and the state of the changed flags. Each of those checks keeps its expected value, and the existing includes already cover everything the class uses.

@@ -100,17 +100,35 @@
 
 namespace {
 
-std::string temp_path(const char* name) {
-    return std::string(::testing::TempDir()) + "quelm_exits_" + name;
-}
-
-std::string file_contents(const std::string& path) {
-    // Binary mode keeps the line ends as they were written.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+// A file in the temporary directory for a buffer to be saved to. It is removed at the end of the
+// test, also when the test leaves early.
+class SavedFile {
+public:
+    // Removes any earlier copy, so the contents checked come from this run.
+    explicit SavedFile(const char* name)
+        : path_(std::string(::testing::TempDir()) + "quelm_exits_" + name) {
+        std::remove(path_.c_str());
+    }
+    ~SavedFile() { std::remove(path_.c_str()); }
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+
+    // Makes this the file that the buffer is saved to.
+    void attach_to(Buffer* b) const { std::strcpy(b->file_name, path_.c_str()); }
+
+    bool exists() const { return host::fake().file_exists(path_.c_str()); }
+
+    std::string contents() const {
+        // Binary mode keeps the line ends as they were written.
+        std::ifstream in(path_, std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
+private:
+    std::string path_;
+};
 
 TEST_F(ExitTest, QuickExitStopsAtABufferWithoutAFileName) {
     set_text("unsaved");
@@ -121,25 +139,21 @@
 }
 
 TEST_F(ExitTest, QuickExitSavesEveryChangedBufferThenLeaves) {
-    std::string path = temp_path("quick.txt");
-    // Removes any earlier copy, so the contents checked below come from this run.
-    std::remove(path.c_str());
+    SavedFile file("quick.txt");
     set_text("saved text");
-    std::strcpy(current_buffer->file_name, path.c_str());
+    file.attach_to(current_buffer);
     current_buffer->flags |= BUFFER_CHANGED;
     EXPECT_EQ(exit_status_of(quick_exit, FALSE), 0);
-    EXPECT_EQ(file_contents(path), "saved text\n");
-    std::remove(path.c_str());
+    EXPECT_EQ(file.contents(), "saved text\n");
 }
 
 // Buffers are saved in list order, so "main" is written before "other" fails for lack of a file
 // name. The saving has to visit each buffer, and the failure must still leave the user in the
 // buffer they started from.
 TEST_F(ExitTest, QuickExitStopsAtTheFirstFailureWithTheCurrentBufferRestored) {
-    std::string path = temp_path("first.txt");
-    std::remove(path.c_str());
+    SavedFile file("first.txt");
     set_text("first");
-    std::strcpy(current_buffer->file_name, path.c_str());
+    file.attach_to(current_buffer);
     current_buffer->flags |= BUFFER_CHANGED;
     Buffer* main_buffer = current_buffer;
     Buffer* other = find_buffer("other", TRUE, 0);  // after "main" in the list, no file name
@@ -148,18 +162,16 @@
     EXPECT_EQ(quick_exit(FALSE, 1), FALSE);
     EXPECT_EQ(message(), "No file name");
     EXPECT_EQ(current_buffer, main_buffer);
-    EXPECT_EQ(file_contents(path), "first\n");  // saved before the failure, and stays saved
+    EXPECT_EQ(file.contents(), "first\n");  // saved before the failure, and stays saved
     EXPECT_FALSE(main_buffer->flags & BUFFER_CHANGED);
     EXPECT_TRUE(other->flags & BUFFER_CHANGED);
-    std::remove(path.c_str());
 }
 
 // The countdown goes 3, 2 after the a keystroke, 1 after b, and reaches 0 at c, which saves and
 // starts it again at 3. The return and the backspace between them leave it at 1.
 TEST_F(ExitTest, AutosaveCountsSelfInsertedCharacters) {
-    std::string path = temp_path("asave.txt");
-    std::remove(path.c_str());
-    std::strcpy(current_buffer->file_name, path.c_str());
+    SavedFile file("asave.txt");
+    file.attach_to(current_buffer);
     current_buffer->modes |= MODE_ASAVE;
     autosave_interval = 3;
     autosave_countdown = 3;
@@ -168,12 +180,11 @@
     execute_key(0x014D, FALSE, 1);  // ^M, bound to newline: commands do not count
     execute_key(0x0148, FALSE, 1);  // ^H joins the lines again
     EXPECT_EQ(autosave_countdown, 1);
-    EXPECT_FALSE(host::fake().file_exists(path.c_str()));
+    EXPECT_FALSE(file.exists());
     execute_key('c', FALSE, 1);
-    EXPECT_EQ(file_contents(path), "aaaaabc\n");
+    EXPECT_EQ(file.contents(), "aaaaabc\n");
     EXPECT_EQ(autosave_countdown, 3);
     EXPECT_FALSE(current_buffer->flags & BUFFER_CHANGED);
-    std::remove(path.c_str());
 }
 
 // The countdown is lowered before it is compared with zero, so from 0 it goes to -1 and no save is
